On some keyboard layouts a letter position carries punctuation, and pressing that key is reported as the letter. The French comma sits where a US keyboard has M, so it arrives as M, and Ctrl with it produces the Enter character. Dvorak's semicolon likewise passes for Z. Shortcuts then fire from the wrong key.

A letter position that types ASCII punctuation that is unshifted on a US keyboard should report that punctuation's virtual-key code, and no control character with Ctrl. The Hebrew Q and W keys and the Greek Q key must keep their letters, and the French digit row must keep its digits.

SdlVirtualKey deals with the keypad first, then looks at the layout's keycode, and finally falls back to an array indexed by scancode. The keycode step knows two ranges only, 'a' to 'z' and '0' to '9'. Any other character falls through to the array, which answers by position. For a letter position the array holds the letter of the US layout, whatever the active layout really types there.

That fallback is right for many keys and wrong for one group: letter positions on which a Latin layout puts punctuation. Take the French comma, with scancode SDL_SCANCODE_M and keycode ',', which is 44. It is neither a letter nor a digit, so the present code returns 77, the code of 'M'. The real M of that layout sits on another key and is found through its keycode 'm', so two different keys report the same code.

The damage grows in ControlCharOfKey, because it trusts the code it receives. With Ctrl held and Alt up, 77 becomes 77 - 65 + 1 = 13, which is also what Enter returns. The input code passes the result of SdlVirtualKey straight into ControlCharOfKey, so Ctrl with the French comma looks like Enter there. On Dvorak the semicolon lies on SDL_SCANCODE_Z, comes out as 90 and yields 26 with Ctrl, the same as Ctrl+Z, which programs commonly use for undo.

The cause is in the translation, so I want to mend it there. ControlCharOfKey sees neither the scancode nor the keycode, and by the time it runs the comma and the M are already the same number. Once the comma arrives as 188, the existing range test from 'A' to 'Z' rejects it and the function returns -1. Its logic can stay as it is, and only its comment gains a sentence about this case.

The simplest idea would be to look up punctuation by character for every key, before the array. I reject that because position is the better answer outside the letters. The French key for 1 types "&" and must still be '1', and the same row also has a key that types '-', which has to remain a digit. Punctuation positions are delicate as well: the Russian layout types '.' on the US slash key, and as far as I know Windows still names that key 191. I therefore limit the new lookup to scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z, where a wrong answer is a letter and can turn into a control character.

Even among the letters there are keys that should go by position. The Hebrew layout types '/' on Q and an apostrophe on W, and the Greek layout types ';' on Q, yet Windows calls these keys Q and W. Users of those layouts rely on this for Ctrl+Q and Ctrl+W. The character alone cannot settle the matter, since Dvorak has its apostrophe on Q and its semicolon on Z. The pair of scancode and keycode does tell these layouts apart, so I keep a short table of such pairs, kKeptLetters, and check it first. Another non-Latin layout may need a row later, and that would be one line.

The characters themselves go into kSymbols, eleven rows from ';' at 186 to the apostrophe at 222. These are the codes the position table gives to the US keys with the same characters, so a comma reports 188 whether it is found by position on a US keyboard or by character on a French one. SymbolOnLetterKey combines both tables and returns 0 when position should decide. No virtual-key code in kSymbols is 0, so that value is free to mean "not handled here", as it already means "no code" elsewhere in this translation.

With the new lines, SDL_SCANCODE_M with ',' gives 188, and Ctrl with it gives -1. SDL_SCANCODE_Z with ';' gives 186. SDL_SCANCODE_W with an apostrophe matches a row of kKeptLetters, falls through to the array and remains 87, so Ctrl+W still yields 23. A Cyrillic character on a letter position is not in kSymbols and goes by position as before. A keycode of 0 matches no row either, so a caller that has only a scancode gets the same code as today.

One limit deserves mention. The French semicolon lies on SDL_SCANCODE_COMMA and continues to report 188 by position, so it now shares that code with the real comma. The semicolon has this code already, and 188 never becomes a control character. Reassigning punctuation positions would bring in the Russian case above, so I leave them alone.

Tests should pin down the French comma and the Dvorak semicolon through both functions, because the false control character is the worst symptom. They should also hold the exceptions in place: Hebrew Q and W, Greek Q, a Cyrillic letter on a letter position, and '-' on a digit position. A plain US comma at its own position should still give 188. The comments on lookup order and on the positional fallback need rewording too, since they describe punctuation as always going by position.

@@ -12,11 +12,24 @@
 // Translates an SDL key press into a Windows virtual-key code and, for some keys, a control
 // character. Fixed pairs and computed runs of letters, digits and function keys fill one array
 // indexed by scancode, built at the first lookup. SdlVirtualKey tries the keypad first, then the
-// layout's letter or digit, and the array last; 0 means no code. ControlCharOfKey works on the
-// resulting code, so it must be called after that translation.
+// layout's letter or digit, then the layout's punctuation on a letter's key, and the array last;
+// 0 means no code. ControlCharOfKey works on the resulting code, so it must be called after that
+// translation.
 struct RKeyRow {
     SDL_Scancode scancode;
     int32_t vk;
+};
+
+// A punctuation character, with the code of the key that carries it on a US keyboard.
+struct RSymbolRow {
+    int32_t keycode;
+    int32_t vk;
+};
+
+// A letter's key that keeps its letter although the layout puts this character on it.
+struct RKeptRow {
+    SDL_Scancode scancode;
+    int32_t keycode;
 };
 
 // Left and right Shift, Ctrl and Alt share one code each, as do both Enter keys, so the sides
@@ -40,6 +53,20 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
+// The codes that kKeys gives to the US punctuation keys, found by character instead of position.
+constexpr RSymbolRow kSymbols[] = {
+    {';', 186}, {'=', 187}, {',', 188},  {'-', 189}, {'.', 190},  {'/', 191},
+    {'`', 192}, {'[', 219}, {'\\', 220}, {']', 221}, {'\'', 222},
+};
+
+// Letter keys that type punctuation on a non-Latin layout. Windows still names them by the letter,
+// so that Ctrl+Q and Ctrl+W work there.
+constexpr RKeptRow kKeptLetters[] = {
+    {SDL_SCANCODE_Q, '/'},   // Hebrew
+    {SDL_SCANCODE_W, '\''},  // Hebrew
+    {SDL_SCANCODE_Q, ';'},   // Greek
+};
+
 std::array<int32_t, SDL_NUM_SCANCODES> MakeTable() {
     // The braces zero the array, so a scancode that nothing below fills reads as 0.
     std::array<int32_t, SDL_NUM_SCANCODES> t{};
@@ -61,6 +88,19 @@
 // here, 36 there.
 constexpr int32_t kKeypadOn[] = {97, 98, 99, 100, 101, 102, 103, 104, 105, 96, 110};
 
+// The code of the punctuation that the layout puts on a letter's key. 0 when position decides: for
+// any other key, for a character outside kSymbols, and for the pairs in kKeptLetters.
+int32_t SymbolOnLetterKey(int32_t scancode, int32_t keycode) {
+    if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return 0;
+    for (const RKeptRow& r : kKeptLetters) {
+        if (r.scancode == scancode && r.keycode == keycode) return 0;
+    }
+    for (const RSymbolRow& r : kSymbols) {
+        if (r.keycode == keycode) return r.vk;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t SdlVirtualKey(int32_t scancode, int32_t keycode, bool numLock) {
@@ -72,10 +112,12 @@
     // Letters and digits follow the layout, as the system's key codes do.
     if (keycode >= 'a' && keycode <= 'z') return keycode - 'a' + 'A';
     if (keycode >= '0' && keycode <= '9') return keycode;
+    // The French comma lies where a US keyboard has M; by position it would pass for that letter.
+    if (const int32_t symbol = SymbolOnLetterKey(scancode, keycode)) return symbol;
     // Guards the array index below, since the scancode comes from outside.
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
-    // Keys whose layout character is no plain letter or digit go by position: on a French layout
-    // the key for 1 yields "&" and still gets the code of '1'.
+    // The remaining keys go by position: on a French layout the key for 1 yields "&" and still gets
+    // the code of '1', and a Cyrillic letter gets the code of the US letter in its place.
     return table[size_t(scancode)];
 }
 
@@ -86,7 +128,8 @@
     default: break;
     }
     // Maps A to Z onto 1 to 26, so Ctrl+C is 67 - 65 + 1 = 3. With Alt held the result is -1,
-    // which keeps Ctrl+Alt combinations from producing control characters.
+    // which keeps Ctrl+Alt combinations from producing control characters. Punctuation codes lie
+    // outside A to Z, so Ctrl with a comma, 188, gives -1 on a French layout too.
     if (ctrl && !alt && vk >= 'A' && vk <= 'Z') return vk - 'A' + 1;
     return -1;
 }
